Several scrubbing tests pass even when the behaviour they describe is broken. The key table only counts the properties left, "user" and "name" share one row so neither is tested alone, and the character-limit test checks a byte count but not the text. The joined test covers a single property.

Make these tests compare what actually comes back. Also cover dropped properties at both ends of a list, several findings in one value, and how the limit treats mixed-width text, invalid bytes and long paths. Analytics cleaning should not regress unnoticed. The program itself must not change.

The functions under test have a clear contract. scrub_event_props drops every property whose lower-cased key contains a listed fragment and passes the kept values through redact_value, which replaces absolute paths and e-mail addresses and then cuts the result to 200 characters. The tests aim at that contract, but some of their assertions are too weak to notice when it is broken. I am fixing the logic of the tests, and I expect the program to satisfy each stronger check as it stands.

The clearest case is the loop over the key table. It calls scrub_event_props with one property and compares only out.size() with 1 or 0. Take the key "groups" with the value "1". The correct result is a list holding {"groups", "1"}, but a result holding {"groups", ""} also has size 1, so the present check accepts it. If the loop compares the whole returned list with the input for a kept key, and with an empty list for a dropped one, the second result fails. The opening comment says that the number of properties left tells the result, so that sentence has to change too.

The same table has a masking problem. "UserName" is dropped by both "user" and "name", as its own comment says. If "user" disappeared from the fragment list, "name" would still drop the row, and the reverse is equally true. I keep the row because it also exercises lower-casing, and I add "users" and "renamed", each of which contains exactly one of the two fragments. A missing fragment then makes its own row fail.

The kept keys deserve a few near misses as well. "exit_code", "local_scan" and "pattern" open like "exif", "location" and "path", yet they contain no listed fragment. They guard against a filter that matches on a shortened fragment. I check each of them against the whole fragment list, because short fragments such as "ip", "lat" and "lon" are easy to overlook inside an ordinary word.

In the order test, the existing input drops a single property, "ip", which stands between kept ones. A loop that erases while it iterates can handle that input and still skip the element after an erased one. Two neighbouring dropped keys expose that mistake. My second input therefore starts with "path" and "ip", keeps "groups", and ends with "email" and "gps", so it covers both ends and adjacent drops together. The expected list is just {"groups", "3"}. An empty input also belongs here, since it must simply give an empty list.

The joined test sends one property through scrub_event_props and looks at out[0].second. It never looks at the key, and with one property it cannot tell whether later values are cleaned too. I widen it to four properties: "ctx" with a path in its value, a dropped "path", "file_count" with "10", and "error" with an address. The expected list has three entries, and the last value becomes "mail <redacted> now". An implementation that cleans only the first kept value passes today and fails against this list. The comparison also replaces the ASSERT_EQ on the size without losing anything, because lists of different lengths are never equal.

The path rows around "~/Pictures/2024" each contain one finding, and the tilde form occurs only at the start of the text. I add a tilde path in the middle of a sentence, one value with two paths, and one with a path followed by an address. For example, "/home/ann/a.jpg: copy of /srv/b.jpg" has to give "<redacted>: copy of <redacted>". If the search stopped after the first match, the second path would remain, and no row near these would reveal it.

There is also the question of where a path ends. The row with "path=/etc/passwd, retry" shows that a comma followed by a space ends it. It does not show that the space matters, so a version that stops at any comma would pass that row. The value "/home/ann/a:b,c.jpg" settles this for both the colon and the comma, because the whole text must become "<redacted>". I take the space to be part of the rule for the colon as well, and I still have to check that this agrees with how the table describes its path rows.

In the limit test, 300 two-byte letters go in and only the size 400 is checked. Any 400 bytes would satisfy that, including the wrong text. I keep the size check, since it shows the difference between bytes and characters directly, and I add a comparison with exactly 200 of the letters. A small local lambda that repeats a text makes these expectations readable. std::string(200, 'a') cannot serve here because its fill argument is a single char.

Uniform text also hides bad cuts, because byte 400 happens to fall between two letters. With a one-byte "a" in front of the same 300 letters, 200 characters are "a" and 199 letters, which is 399 bytes. A cut at 400 bytes would split the next letter. Similarly, 201 bytes of \xff must give 200 replacement characters of three bytes each, so the limit has to count replacements as characters and not as bytes.

The last point is the order of redaction and cutting. A path of 310 characters followed by ": denied" should give "<redacted>: denied", because the limit applies to the redacted text. If the cut came first, only the beginning of the path would remain and the result would be just "<redacted>". The contract describes the cut as applying to the value with its replacements made, so this expectation follows from it.

I considered writing separate tests for these cases, but they belong to the same rules as the existing ones, and the existing tables and inputs already have the right shape. Extending them keeps each rule in one place. No new include is needed, because std::string, EventProps and the gtest macros are already in use, and the test names stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the key filter and the value cleaning, first apart and then together. The key tests use
- * harmless values so that the number of properties left tells the result; the value tests call
+ * harmless values, so a kept property must come back exactly as it went in; the value tests call
  * redact_value directly, except one that goes through scrub_event_props to show that the two are
  * joined.
  */
@@ -27,6 +27,8 @@
       {"include_gps", false},                       // "gps"
       {"paths", false},                             // "path"
       {"UserName", false},                          // lower-cased first: "user", "name"
+      {"users", false},                             // "user"
+      {"renamed", false},                           // "name"
       {"description", false},                       // "ip"
       {"latency", false},                           // "lat"
       {"longest", false},                           // "lon"
@@ -36,10 +38,13 @@
       {"location", false},      {"placed", false},  // "place"
       {"email", false},         {"version", true},           {"file_count", true},
       {"groups", true},         {"telemetry_enabled", true}, {"rescan", true},
+      // Kept although they open like "exif", "location" and "path".
+      {"exit_code", true},      {"local_scan", true},        {"pattern", true},
   };
   for (const Case& c : cases) {
-    const EventProps out = scrub_event_props({{c.key, "1"}});
-    EXPECT_EQ(out.size(), c.kept ? 1u : 0u) << c.key;
+    const EventProps in = {{c.key, "1"}};
+    const EventProps expected = c.kept ? in : EventProps{};
+    EXPECT_EQ(scrub_event_props(in), expected) << c.key;
   }
 }
 
@@ -50,14 +55,28 @@
   const EventProps expected = {{"groups", "3"}, {"file_count", "10"}, {"groups", "4"}};
   EXPECT_EQ(scrub_event_props(in), expected);
   EXPECT_TRUE(scrub_event_props({{"path", "/a"}}).empty());
+  EXPECT_TRUE(scrub_event_props({}).empty());
+
+  // Dropped properties side by side and at both ends: only the one in the middle is left.
+  const EventProps mostly_dropped = {
+      {"path", "a"}, {"ip", "b"}, {"groups", "3"}, {"email", "c"}, {"gps", "d"}};
+  const EventProps left = {{"groups", "3"}};
+  EXPECT_EQ(scrub_event_props(mostly_dropped), left);
 }
 
 // "ctx" holds no listed fragment, so the property stays and only the path in its value goes.
 // Nothing ends the path here, so it runs to the end of the text.
 TEST(ScrubEventProps, ValuesOfKeptKeysAreRedacted) {
-  const EventProps out = scrub_event_props({{"ctx", "scan failed in /home/ann/Photos"}});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].second, "scan failed in <redacted>");
+  // "error" comes last, after a dropped and a harmless property, to show that the cleaning
+  // reaches every kept value and not just the first.
+  const EventProps in = {{"ctx", "scan failed in /home/ann/Photos"},
+                         {"path", "/home/ann/Photos"},
+                         {"file_count", "10"},
+                         {"error", "mail ann@example.com now"}};
+  const EventProps expected = {{"ctx", "scan failed in <redacted>"},
+                               {"file_count", "10"},
+                               {"error", "mail <redacted> now"}};
+  EXPECT_EQ(scrub_event_props(in), expected);
 }
 
 TEST(RedactValue, Table) {
@@ -77,6 +96,11 @@
       {"read(/tmp/x) failed", "read(<redacted>) failed"},
       {"path=/etc/passwd, retry", "path=<redacted>, retry"},
       {"~/Pictures/2024", "<redacted>"},
+      {"open ~/Pictures/2024, retry", "open <redacted>, retry"},
+      {"/home/ann/a:b,c.jpg", "<redacted>"},  // no space after ':' or ',', so the path goes on
+      // The search continues after a path, for another path and for an address.
+      {"/home/ann/a.jpg: copy of /srv/b.jpg", "<redacted>: copy of <redacted>"},
+      {"/home/ann/a.jpg: mail ann@example.com", "<redacted>: mail <redacted>"},
       {"engine_panic @ scan_folder: boom", "engine_panic @ scan_folder: boom"},
       {"zeph-core/src/a.cpp:42", "zeph-core/src/a.cpp:42"},  // relative: no one's folder
       {"ratio 1/2", "ratio 1/2"},
@@ -95,10 +119,20 @@
 // The limit counts characters, not bytes: a text of two-byte letters may keep 400 bytes. A text of
 // exactly 200 is unchanged, and no mark shows that a longer one was cut.
 TEST(RedactValue, CapsAtTwoHundredCharacters) {
-  std::string long_text;
-  for (int i = 0; i < 300; ++i) long_text += "é";
-  const std::string out = redact_value(long_text);
+  const auto repeat = [](const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+  };
+  const std::string out = redact_value(repeat("é", 300));
   EXPECT_EQ(out.size(), 400u);  // 200 two-byte characters
+  EXPECT_EQ(out, repeat("é", 200));
+  // The one-byte letter in front puts byte 400 in the middle of a character.
+  EXPECT_EQ(redact_value("a" + repeat("é", 300)), "a" + repeat("é", 199));
+  // A replaced byte counts as one character, although U+FFFD takes three bytes.
+  EXPECT_EQ(redact_value(repeat("\xff", 201)), repeat("\xEF\xBF\xBD", 200));
+  // The cut comes after the redaction, so a path longer than the limit does not hide what follows.
+  EXPECT_EQ(redact_value("/home/ann/" + std::string(300, 'a') + ": denied"), "<redacted>: denied");
   EXPECT_EQ(redact_value(std::string(200, 'a')), std::string(200, 'a'));
   EXPECT_EQ(redact_value(std::string(201, 'a')), std::string(200, 'a'));
 }
